The audio benchmarks measure encoding and the Ogg Opus export of a kept recording, but none of them decodes Opus. The WAV export of a kept recording has to decode every packet, so its cost probably differs greatly from the Ogg export, and we have no figure for it. Please measure decoding a single packet and exporting the ten-minute kept recording as WAV, on the same recording as the Ogg export so the two can be compared. A packet that fails to decode must not pass for a fast one. The existing benchmarks should keep their names and inputs.

The comment at the top describes these benchmarks as audio encoding and export, and that is an accurate summary of the gap. `BM_OpusEncodePacket` times one packet on its way into the codec, and `BM_OggExport10Min` times `HistoryRecording::oggOpusData` on a stored stream. The Ogg export wraps packets that are already encoded, so it probably never touches the codec. Nothing here tells me what it costs to turn a kept recording back into samples.

That cost matters because `HistoryRecording` offers a second export. `wavDataFromOpusStream` makes a 16 kHz mono WAV file from the same kind of stored stream, and it has to decode each packet to do so. Underneath it there is probably `OpusStreamDecoder`, the counterpart of the encoder that is already measured. If a codec update or a change in the export loop makes decoding slower, the present set of benchmarks does not show it.

I want two measurements and not just one. The whole WAV export shows what a user waits for, but it mixes parsing, decoding and building the file. A benchmark for a single packet isolates the codec and sits naturally beside the encode benchmark, in the same unit of microseconds and with packets as its items. When the export figure moves, the packet figure says whether the codec is the reason.

Both measurements need encoded packets, and the WAV export needs exactly the stream that `BM_OggExport10Min` builds inside its own body. Copying that setup would work, but two copies can drift apart, and then the comparison between the exports would quietly lose its meaning. I therefore move the packet loop into a helper, `encodedPackets`, and the length-prefixed stream into a second helper, `keptRecording`. The Ogg benchmark then takes its input from `keptRecording`.

The Ogg input must stay the same, or its earlier figures stop being comparable. The helper uses the same bit rate, the same six-second clip with the same noise level, and the same `i % 99` step through it, starting from a fresh encoder. `OpusFormat::sampleRate` is 16000 and `OpusFormat::samplesPerPacket` is 960, so the named constants stand for the literals used today. The two length bytes are also written in the same order: a packet of 300 bytes gets the prefix 0x01 0x2C before and after.

I keep the stored stream in a function-local static. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and today each of those calls encodes 10000 packets before the timed loop starts. With a second export on the same input that preparation would double. Building the stream once changes no timed code, because the setup is outside the loop in both cases. The price is a stream that stays in memory until the process ends; at 32000 bit/s a 60 ms packet averages about 240 bytes, so that is probably around 2.4 MB.

The decode benchmark must not report nonsense when decoding fails. `decode` returns an empty optional for a packet it rejects, and a rejection is likely to be much faster than real work. If I only passed the result to `DoNotOptimize`, a broken decoder would look like a great improvement. So the loop checks the optional, calls `SkipWithError` and breaks on the first failure, which makes the run show up as an error instead of a time.

The WAV export has the same risk in a quieter form, because packets that do not decode are skipped there and no error is raised. I considered comparing the size of the file with an exact expected number, but that would tie a benchmark to details of the export that belong in a unit test. A counter called `audio_s` is enough: it subtracts the 44 header bytes, divides the rest by two bytes per sample and by 16000, and prints the seconds of audio in the last file.

The values are easy to work through. The 10000 packets of 960 samples make 9600000 samples, so a complete WAV file has 19200000 bytes of samples plus the header, and `audio_s` shows 600. If 100 packets were skipped, 96000 samples would be missing and the counter would show 594. Today neither case is visible, since the only result computed from this stream is the Ogg file.

For the rate of the WAV export I use the bytes of the Opus stream, as the Ogg export does. Using the size of the WAV file would be defensible for a single figure, but then the two exports would divide by different amounts and their throughput could not be compared. With the same numerator, the ratio of the two rates is simply the inverse ratio of the two times.

The decode benchmark cycles through 500 packets, which is 30 seconds of audio, with a single decoder. The decoder keeps state between packets, so one stream should go through one decoder in order, and creating a decoder per iteration would measure setup as well. There is a jump in the signal where the clip repeats after 99 packets, and another where the list wraps around. Both sides of a jump are still valid packets, so this should not disturb the timing noticeably.

No unit test has to change, because the functions being measured stay as they are. What remains to check is that the program builds, that the decode benchmark finishes without its error, and that `audio_s` reads 600. The opening comment also has to mention decoding, or it would describe less than the benchmarks cover. The existing names stay, so a filter that selects `BM_OpusEncodePacket` or `BM_OggExport10Min` still finds them.

@@ -1,5 +1,6 @@
-// Audio encoding and export: what the user waits for between stopping a recording and the upload,
-// and what runs beside the capture.
+// Audio encoding, decoding and export: what the user waits for between stopping a recording and
+// the upload, what runs beside the capture, and what it costs to turn a kept recording into a file
+// other programs play.
 #include "audio/DictationDenoiser.h"
 #include "audio/HistoryRecording.h"
 #include "audio/UploadStream.h"
@@ -40,6 +41,34 @@
     return out;
 }
 
+// Consecutive 60 ms packets of one encoder at the upload rate; the speech repeats after 99 packets.
+std::vector<QByteArray> encodedPackets(int count)
+{
+    auto encoder = OpusStreamEncoder::create(OpusFormat::uploadBitRate);
+    const auto samples = toInt16(speech(OpusFormat::sampleRate, 6, 0.001));
+    std::vector<QByteArray> packets;
+    packets.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        packets.push_back(*encoder->encodePacket(samples.data() + (i % 99) * OpusFormat::samplesPerPacket));
+    return packets;
+}
+
+// A kept 10-minute recording (10000 packets) as it is stored: each packet after its 2-byte length.
+// Built once, so that both exports work on the same data.
+const QByteArray &keptRecording()
+{
+    static const QByteArray recording = [] {
+        QByteArray stream;
+        for (const QByteArray &packet : encodedPackets(10000)) {
+            stream.append(char(packet.size() >> 8));
+            stream.append(char(packet.size() & 0xFF));
+            stream.append(packet);
+        }
+        return stream;
+    }();
+    return recording;
+}
+
 // One 60 ms packet at the upload rate.
 void BM_OpusEncodePacket(benchmark::State &state)
 {
@@ -53,6 +82,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OpusEncodePacket)->Unit(benchmark::kMicrosecond);
+
+// One such packet back to samples, through one decoder for the whole run.
+void BM_OpusDecodePacket(benchmark::State &state)
+{
+    const std::vector<QByteArray> packets = encodedPackets(500);
+    auto decoder = OpusStreamDecoder::create();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto samples = decoder->decode(packets[next]);
+        // A rejected packet costs next to nothing: its time must not count as a result.
+        if (!samples) {
+            state.SkipWithError("a packet did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(samples);
+        next = (next + 1) % packets.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpusDecodePacket)->Unit(benchmark::kMicrosecond);
 
 // A 10-minute recording at 48 kHz through the upload stream, in 20 ms capture buffers: resampling
 // and encoding beside the capture, then the finish at the stop.
@@ -93,20 +142,28 @@
 // Export of a kept 10-minute recording (10000 packets) as an Ogg Opus file.
 void BM_OggExport10Min(benchmark::State &state)
 {
-    auto encoder = OpusStreamEncoder::create(OpusFormat::uploadBitRate);
-    const auto samples = toInt16(speech(16000, 6, 0.001));
-    QByteArray stream;
-    for (int i = 0; i < 10000; ++i) {
-        const QByteArray packet = *encoder->encodePacket(samples.data() + (i % 99) * 960);
-        stream.append(char(packet.size() >> 8));
-        stream.append(char(packet.size() & 0xFF));
-        stream.append(packet);
-    }
+    const QByteArray &stream = keptRecording();
     for (auto _ : state)
         benchmark::DoNotOptimize(HistoryRecording::oggOpusData(stream));
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
 BENCHMARK(BM_OggExport10Min)->Unit(benchmark::kMillisecond);
+
+// Export of the same recording as a WAV file, which decodes every packet. The rate is in bytes of
+// the Opus stream, as above; audio_s is the audio in the file, below 600 when packets were skipped.
+void BM_WavExport10Min(benchmark::State &state)
+{
+    const QByteArray &stream = keptRecording();
+    qsizetype wavBytes = 0;
+    for (auto _ : state) {
+        QByteArray wav = HistoryRecording::wavDataFromOpusStream(stream);
+        benchmark::DoNotOptimize(wav);
+        wavBytes = wav.size();
+    }
+    state.SetBytesProcessed(state.iterations() * stream.size());
+    state.counters["audio_s"] = double(wavBytes - 44) / 2 / OpusFormat::sampleRate;
+}
+BENCHMARK(BM_WavExport10Min)->Unit(benchmark::kMillisecond);
 
 // The denoiser on its longest input, 60 s of noisy dictation; items are seconds of audio.
 void BM_DenoiserThroughput(benchmark::State &state)
